The transform tests read angles back but never check where an object actually points, and they only ever set angles locally. Turning an object by an amount, giving it a world angle while it sits under a turned parent, and reading its own right and up directions are all uncovered, so a wrong sign or a forgotten parent there would go unnoticed. Please cover these for z rotations, including angles that wrap past 360 or below 0, a parent with a scale, and an object reparented with its world values kept. Existing checks should stay as they are.

The tests treat rotation as a number to be read back. The first one sets a local z angle and compares `localEulerAngles().z` and `eulerAngles().z` with the expected value, and the parent test checks that 90 plus 300 reads as 30. Both are useful, but neither says which way the object points once it is turned. `Transform` offers that directly through `right()` and `up()`, described in its header as the object's own axes in world space, with unit length and rotation only. Nothing in the tests calls either of them.

Two ways of changing a rotation are also missing. `rotate` adds a delta to the stored local angles, and `setEulerAngles` takes a world angle, which has to be converted to a local one when the object has a parent. The second is the riskier of the two, because an implementation that simply stored the world angle locally would still look right for an object at the scene root. Only a child under a turned parent exposes that mistake.

For the axes I want one small helper, because the same expectation is needed in each test that touches them. For a z rotation by some angle, right is (cos, sin, 0) and up is (-sin, cos, 0). `expectAxes` takes the transform and the angle in degrees and checks these six components. I could build it on `expectNear`, but then a failure in right and a failure in up would report the same line. Separate `EXPECT_NEAR` calls on `t.right().x`, `t.up().x` and so on name the axis and the component, and I add the angle to each message, because the helper also runs inside a loop.

The expected values come from the same `std::cos` and `std::sin` formula for every angle, with `kDegToRad` from the engine's math header. Literal values such as 0.866 would be more independent, but they would have to be repeated for each angle and would be harder to check by eye. The formula depends only on the convention that a positive angle turns x towards y. Since the file now calls cosine and sine itself, I include `<cmath>` directly.

In the read-back loop the helper fits after the two angle checks, with `c.read` as its argument. Take the case where -90 is set. Today the test confirms that 270 comes back from both getters and stops there. With the helper it also expects right to be (0, -1, 0) and up to be (1, 0, 0). The stored angle may still be -90, since `setLocalEulerAngles` keeps what it is given, so this also pins that the folded and the unfolded angle mean the same direction.

In the parent test the child has a world angle of 30 and a `lossyScale` of (2, 2, 1). That makes it a good place to check the unit length promise. Right should be about (0.866, 0.5, 0). If the scale leaked into the axes, it would come out as about (1.732, 1, 0), and the present checks on angle and scale would both still pass. One call with 30 closes that gap.

`rotate` deserves its own test with a child under a parent turned by 90. Starting at 350 and adding 20 gives 370, which must read back locally as 10 and in the world as 100. Taking 30 away again gives 340, read as 340, and the world sum of 430 reads as 70. That covers the upper end of the range. Finally I turn the parent by another 90: the child's local angle must stay at 340, while its world angle becomes 180 + 340 = 520, which reads as 160.

For `setEulerAngles` I also use a parent turned by 90, this time with a scale of 2. Asking for a world angle of 45 leaves exactly one local reading in range: 315, because 90 + 315 is 405 and folds to 45. A setter that ignored the parent would read 45 locally and 135 in the world, so both checks would fail. Asking for -30 next must read as 330 in the world and 240 locally. I also check that the local position does not move, since setting an angle should not touch it.

The reparenting test already states that the world angle stays near 0 after moving `a` under the group with the world values kept. What it does not show is that the local angle changed to make that so. The group is turned by 90, so the local angle has to read 270, and the axes must still point along plain x and y. I use the same 1e-3 tolerance there as the neighbouring angle check, because the value has gone through a conversion.

I stay with z rotations on purpose. The header describes the x-y map as built from the z rotation and the x-y scale, so x and y angles probably have no effect on the axes, but I would have to check the implementation before pinning that. I also avoid new cases where a negative scale flips an axis, since "rotation only" leaves some room for reading there. In the new `rotate` and `setEulerAngles` tests I avoid expected angles of exactly 0, because a rounding error just below 0 would fold to almost 360 and fail for no good reason.

The bodies of `setEulerAngles`, `right` and `up` live in the engine's source, so the new expectations rest on their header descriptions: a sum over the ancestors, each angle in [0, 360), and unit axes from rotation only. Each number follows from those statements. The existing checks keep their values and tolerances, and the opening comment gains a mention of the axes so that it still describes what the tests cover.

@@ -1,5 +1,8 @@
-// Transforms: world and local values through parents, rotations read back in [0, 360).
+// Transforms: world and local values through parents, rotations read back in [0, 360), and the
+// object's own axes in world space.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/backend/headless/runner.hpp"
 
@@ -15,6 +18,19 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares right() and up() with the x and y axes turned by a z rotation of `degrees`. Both have
+// unit length, whatever the scales are.
+void expectAxes(const Transform& t, float degrees, float eps = 1e-4f) {
+    const float cosine = std::cos(degrees * kDegToRad);
+    const float sine = std::sin(degrees * kDegToRad);
+    EXPECT_NEAR(t.right().x, cosine, eps) << "turned by " << degrees;
+    EXPECT_NEAR(t.right().y, sine, eps) << "turned by " << degrees;
+    EXPECT_NEAR(t.right().z, 0, eps) << "turned by " << degrees;
+    EXPECT_NEAR(t.up().x, -sine, eps) << "turned by " << degrees;
+    EXPECT_NEAR(t.up().y, cosine, eps) << "turned by " << degrees;
+    EXPECT_NEAR(t.up().z, 0, eps) << "turned by " << degrees;
+}
+
 TEST(Transform, RotationsReadBackInZeroTo360) {
     HeadlessRunner run;
     auto* o = run.engine().createObject("hand");
@@ -28,6 +44,8 @@
         EXPECT_NEAR(o->transform().localEulerAngles().z, c.read, 1e-4) << c.set;
         // The object has no parent, so its world angle must equal the local one.
         EXPECT_NEAR(o->transform().eulerAngles().z, c.read, 1e-4) << c.set;
+        // The angle as set and the angle as read point the same way.
+        expectAxes(o->transform(), c.read);
     }
 }
 
@@ -47,12 +65,59 @@
     // 90 + 300 = 390, which reads back as 30.
     EXPECT_NEAR(c->transform().eulerAngles().z, 30, 1e-3) << "world z rotation is the sum over ancestors";
     expectNear(c->transform().lossyScale(), {2, 2, 1});
+    // The axes follow the world angle and are not stretched by the scale of 2.
+    expectAxes(c->transform(), 30);
     expectNear(c->transform().inverseTransformPoint(c->transform().transformPoint({0.5f, -0.25f, 0})),
                {0.5f, -0.25f, 0});
     c->transform().setPosition({10, 4, 0});
     // The same steps undone: (10, 4) less (10, 0) is (0, 4), turned back it is (4, 0), and halved
     // (2, 0). For z, 0 - 1 = -1.
     expectNear(c->transform().localPosition(), {2, 0, -1});
+}
+
+TEST(Transform, RotateAddsToTheLocalAngle) {
+    HeadlessRunner run;
+    auto& e = run.engine();
+    auto* arm = e.createObject("arm");
+    arm->transform().setLocalEulerAngles({0, 0, 90});
+    auto* hand = e.createObject("hand", arm);
+    hand->transform().setLocalEulerAngles({0, 0, 350});
+    // 350 + 20 = 370, which reads back as 10; in the world 90 + 10 = 100.
+    hand->transform().rotate({0, 0, 20});
+    EXPECT_NEAR(hand->transform().localEulerAngles().z, 10, 1e-3);
+    EXPECT_NEAR(hand->transform().eulerAngles().z, 100, 1e-3);
+    expectAxes(hand->transform(), 100);
+    // 10 - 30 = -20, which reads back as 340; in the world 90 + 340 = 430, so 70.
+    hand->transform().rotate({0, 0, -30});
+    EXPECT_NEAR(hand->transform().localEulerAngles().z, 340, 1e-3);
+    EXPECT_NEAR(hand->transform().eulerAngles().z, 70, 1e-3);
+    // Turning the parent carries the child along: 180 + 340 = 520, so 160.
+    arm->transform().rotate({0, 0, 90});
+    EXPECT_NEAR(hand->transform().localEulerAngles().z, 340, 1e-3);
+    EXPECT_NEAR(hand->transform().eulerAngles().z, 160, 1e-3);
+    expectAxes(hand->transform(), 160);
+}
+
+TEST(Transform, SettingTheWorldAngleAccountsForTheParent) {
+    HeadlessRunner run;
+    auto& e = run.engine();
+    auto* p = e.createObject("parent");
+    p->transform().setLocalEulerAngles({0, 0, 90});
+    p->transform().setLocalScale({2, 2, 1});
+    auto* c = e.createObject("child", p);
+    c->transform().setLocalPosition({1, 0, 2});
+    // 90 + 315 = 405, which is 45 again.
+    c->transform().setEulerAngles({0, 0, 45});
+    EXPECT_NEAR(c->transform().eulerAngles().z, 45, 1e-3);
+    EXPECT_NEAR(c->transform().localEulerAngles().z, 315, 1e-3);
+    expectAxes(c->transform(), 45);
+    // -30 reads back as 330, and 90 + 240 = 330.
+    c->transform().setEulerAngles({0, 0, -30});
+    EXPECT_NEAR(c->transform().eulerAngles().z, 330, 1e-3);
+    EXPECT_NEAR(c->transform().localEulerAngles().z, 240, 1e-3);
+    expectAxes(c->transform(), 330);
+    // Turning the object leaves its place alone.
+    expectNear(c->transform().localPosition(), {1, 0, 2});
 }
 
 TEST(Transform, ZeroZScaleLeavesXYConversionsWorking) {
@@ -89,6 +154,9 @@
     expectNear(a->transform().position(), {1, 2, 0});
     expectNear(a->transform().lossyScale(), {1, 1, 1});
     EXPECT_NEAR(a->transform().eulerAngles().z, 0, 1e-3);
+    // The group is turned by 90, so only a local 270 brings the sum back to a full turn.
+    EXPECT_NEAR(a->transform().localEulerAngles().z, 270, 1e-3);
+    expectAxes(a->transform(), 0, 1e-3f);
     auto* b = e.createObject("b");
     b->transform().setLocalPosition({1, 0, 0});
     b->transform().setParent(&group->transform(), false);
